The service-invoice requests write their field captions in one list and their values in another, matched only by position. In `addRPS` that means counting through seven entries, and a slip would send a value under the wrong caption with no compiler error. `getCodCPTFol`, `addRPS` and `setRPSTx` also each repeat the web user's login and password fields and the handling of an error reply. Please rework these calls so that each value is written next to its caption and the web-user handling exists once. Requests, wait texts, replies and function signatures must stay as they are.

Five calls build a request through `protocol::recordListText`: `getTxtNFe`, `getNfPdf`, `getCodCPTFol`, `addRPS` and `setRPSTx`. Each passes a list of captions and then a separate list of values, and only the position ties a value to its caption. With the single `INSCR_MUNIC` of `getTxtNFe` that is harmless. In `addRPS` there are seven captions over three lines, followed by seven values over four lines, and the date value is a conditional expression that itself spans two lines.

The weakness is that nothing checks the pairing. Both arguments are lists of strings, so swapping two values, or adding a caption without its value, still compiles. If somebody exchanged `rps.valor` and `rps.servico` in the present `addRPS`, the amount would go under `DESCR_SERVI` and the description under `VALOR_RPS`. The current order is correct, so there is no wrong result to repair today. What I want is a form in which that mistake is hard to make and easy to see in review.

The second problem is repetition. The three calls with a web user all start their captions with `LOGIN_USER` and `SENHA_USER`, start their values with `u.login` and `u.senha`, convert the reply to text, test it with `Twc::contemErro`, pass an error to `wc.verificaUsuarioRejeitado` and return the reply. Only the operation name and the remaining fields differ. The comment explaining why the reply is still returned after an error stands in `getCodCPTFol` alone, although the rule applies equally to the other two.

I solve the pairing with a small struct, `Campo`, holding `nome` and `valor`. A call then writes `{ "VALOR_RPS", rps.valor }`, and the caption and its value are read together. `chamaRegistro` takes a list of these, splits it into the two string lists that `recordListText` expects, and makes the `kv2` call. The loop appends one name and one value per field, so the two lists always have equal length and the same order as the fields.

For the web user I add `chamaComUsuario`, which puts the two credential fields in front of the operation's own fields, calls `chamaRegistro`, and does the error handling once. The comment about returning the reply moves there, where it covers all three operations. Putting the credentials first matters, because the present requests send them first and I have no reason to change the bytes the server receives.

I considered going further and moving `wc.operacao` into the helpers as well, so that each public function would be a single call with an operation name, a wait text and its fields. That is shorter, but the arguments would then be evaluated before `operacao` starts. Today the trimming, the date formatting and the building of the record list happen inside the body, after the web-user prompt and inside the `try` that catches any exception. Keeping `operacao` and its lambda in each function preserves that order, and it leaves the wait text and the web-user flag plainly readable where they are.

I also considered reordering nothing and only adding a size check on the two lists. That would catch a missing value, but not two swapped ones, and it would catch it at run time rather than making the pairing obvious. A `std::pair` could replace the struct, but `first` and `second` say less than `nome` and `valor`, and the saving is a few lines. The struct stays in the unnamed namespace, since no other part of the program needs it.

As a first example, take `setRPSTx(wc, " 5 ", "4,00 ")` with a web user whose login is `ana` and whose password is `x1`. The present lines pass the captions `LOGIN_USER`, `SENHA_USER`, `CHAVE_RPS`, `ALIQU_RPS` and the values `ana`, `x1`, `5`, `4,00`. In the new lines `chamaComUsuario` receives the fields `CHAVE_RPS` with `5` and `ALIQU_RPS` with `4,00`, puts the two credential fields before them, and `chamaRegistro` produces exactly the same two lists. The password is still sent untrimmed, as the comment in `setRPSTx` says.

As a second example, take `addRPS` with the date 3 June 2026, the value `45,00` and an empty `aliquota`. The present call sends `03/06/2026` under `DATA_RPS`, `45,00` under `VALOR_RPS` and an empty text under `ALIQU_RPS`. The new call sends the same, because the conditional expression for the date is carried over unchanged into its own field. With an invalid date both forms send an empty `DATA_RPS`. An empty value must still occupy its place, and it does, since the loop appends every field without testing its content.

The reply path also keeps its behaviour. If the server answers with an error text, `contemErro` is true, `verificaUsuarioRejeitado` receives that text, and the same text goes back to the caller. If `chama` raises a `ServiceError`, it passes through both helpers without being caught and reaches the handler in `operacao`, which still gives the empty text after showing the connection message. Neither helper adds a `try` of its own.

There are a few language details to get right. A nested list such as `{ { "INSCR_MUNIC", inscMunic } }` has to become a `QList<Campo>` with one element. It does, because the initializer-list constructor is considered first and `Campo` is an aggregate that accepts a string literal and a `QString`. The implicit conversion from a literal to `QString` is one the present caption lists already rely on. Passing the two `QStringList` variables also selects the single-row overload of `recordListText` exactly, with no ambiguity against the overload that takes a list of rows.

Joining the credentials and the other fields uses the list's own `operator+`, which copies a handful of implicitly shared strings, so its cost is negligible next to a network call. I include `QList` explicitly because the file now names that type itself. `getNfPdf` and `getTxtNFe` call `chamaRegistro` directly, and no error test is added to them: they have none today, and introducing one would change what happens to the cached user. `setNF_RPS` keeps its own call, since its parameters are probably plain texts rather than captioned fields.

The comment at the top of the file also has to change, because it says that the three operations send the login and password and handle the error reply themselves. After the change they receive the user in their lambda and pass it to `chamaComUsuario`, which does both. The other statements in that comment, about which operations run without a web user, remain true. The public names and parameters do not move, so the screens that fetch the batch file or the PDF compile and behave as before.

Tests should pin what the server receives rather than the helpers, which are private to the file. The most useful check is an `addRPS` call with a distinct value in every field, compared against the stored or received RPS, because distinct values expose any swap. A second should use an invalid date and an empty rate, to confirm that the empty fields keep their captions. A third should have `setRPSTx` refused with an error reply and check that the error text is returned. The end-to-end tests already call all the operations touched here except `getNfPdf`, and their expected texts should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps each kv2 call of the service invoices in wc.operacao, which shows the wait text and gives
  * the reply text. getTxtNFe, setNF_RPS and getNfPdf run without a web user. getCodCPTFol, addRPS
- * and setRPSTx ask forma for one, receive it in their lambda and send its login and password
- * first. Those three hand an error reply to verificaUsuarioRejeitado and still return it.
+ * and setRPSTx ask forma for one, receive it in their lambda and pass it to chamaComUsuario,
+ * which sends its login and password first, hands an error reply to verificaUsuarioRejeitado and
+ * still returns it.
  */
 #include "food/ServiceInvoiceCalls.h"
 
 #include "service/Twc.h"
 #include "service/protocol/RecordList.h"
+
+#include <QList>
 
 namespace zx::food {
 
@@ -24,6 +27,38 @@
     f.falha = MsgConexao::Internet;
     f.usuarioWeb = usuarioWeb;
     return f;
+}
+
+// One field of a request, with its caption beside its value.
+struct Campo {
+    QString nome;
+    QString valor;
+};
+
+// Calls the operation with the fields as its one parameter, a single-row record list, in the
+// order given.
+QString chamaRegistro(Twc &wc, const QString &operacao, const QList<Campo> &campos)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Campo &campo : campos) {
+        nomes << campo.nome;
+        valores << campo.valor;
+    }
+    return wc.chama(kv2, operacao, { protocol::recordListText(nomes, valores) }).toString();
+}
+
+// The same for the web user: the login and password go before the operation's own fields.
+QString chamaComUsuario(
+    Twc &wc, const UsuarioWeb &u, const QString &operacao, const QList<Campo> &campos)
+{
+    const QList<Campo> credenciais{ { "LOGIN_USER", u.login }, { "SENHA_USER", u.senha } };
+    const QString reply = chamaRegistro(wc, operacao, credenciais + campos);
+    // The reply is returned even after verificaUsuarioRejeitado has seen it, so the caller still
+    // gets the error text to show or test.
+    if (Twc::contemErro(reply))
+        wc.verificaUsuarioRejeitado(reply);
+    return reply;
 }
 
 } // namespace
@@ -47,10 +82,8 @@
 {
     return wc.operacao(forma(QStringLiteral("AGUARDE, buscando o arquivo das NFes")), QString(),
         [&] {
-            return wc
-                .chama(kv2, QStringLiteral("getTxtNFe"),
-                    { protocol::recordListText({ "INSCR_MUNIC" }, { inscMunic }) })
-                .toString();
+            return chamaRegistro(
+                wc, QStringLiteral("getTxtNFe"), { { "INSCR_MUNIC", inscMunic } });
         });
 }
 
@@ -70,10 +103,8 @@
 QString getNfPdf(Twc &wc, const QString &sqlWhere, const QString &inscMunic)
 {
     return wc.operacao(forma(QStringLiteral("AGUARDE, buscando a NF-e...")), QString(), [&] {
-        return wc
-            .chama(kv2, QStringLiteral("getNfPdf"),
-                { protocol::recordListText({ "SQL_WHERE", "INSCR_MUNIC" }, { sqlWhere, inscMunic }) })
-            .toString();
+        return chamaRegistro(wc, QStringLiteral("getNfPdf"),
+            { { "SQL_WHERE", sqlWhere }, { "INSCR_MUNIC", inscMunic } });
     });
 }
 
@@ -81,16 +112,8 @@
 {
     return wc.operacao(forma(QStringLiteral("AGUARDE, buscando na WEB..."), true), QString(),
         [&](const UsuarioWeb &u) {
-            const QString reply = wc
-                .chama(kv2, QStringLiteral("getCodCPTFol"),
-                    { protocol::recordListText({ "LOGIN_USER", "SENHA_USER", "CNPJ_INSTI", "COMPET" },
-                        { u.login, u.senha, cnpjInsti, competencia.trimmed() }) })
-                .toString();
-            // The reply is returned even after verificaUsuarioRejeitado has seen it, so the caller
-            // still gets the error text to show or test.
-            if (Twc::contemErro(reply))
-                wc.verificaUsuarioRejeitado(reply);
-            return reply;
+            return chamaComUsuario(wc, u, QStringLiteral("getCodCPTFol"),
+                { { "CNPJ_INSTI", cnpjInsti }, { "COMPET", competencia.trimmed() } });
         });
 }
 
@@ -100,19 +123,13 @@
         [&](const UsuarioWeb &u) {
             // An invalid date is sent as an empty text and a valid one as dd/MM/yyyy. The other
             // fields go as the caller filled them in.
-            const QString reply = wc
-                .chama(kv2, QStringLiteral("addRPS"),
-                    { protocol::recordListText({ "LOGIN_USER", "SENHA_USER", "CNPJ_TOMAD",
-                                                   "VALOR_RPS", "DESCR_SERVI", "DATA_RPS",
-                                                   "ALIQU_RPS" },
-                        { u.login, u.senha, rps.cnpjTomador, rps.valor, rps.servico,
-                            rps.data.isValid() ? rps.data.toString(QStringLiteral("dd/MM/yyyy"))
-                                               : QString(),
-                            rps.aliquota }) })
-                .toString();
-            if (Twc::contemErro(reply))
-                wc.verificaUsuarioRejeitado(reply);
-            return reply;
+            return chamaComUsuario(wc, u, QStringLiteral("addRPS"),
+                { { "CNPJ_TOMAD", rps.cnpjTomador }, { "VALOR_RPS", rps.valor },
+                    { "DESCR_SERVI", rps.servico },
+                    { "DATA_RPS",
+                        rps.data.isValid() ? rps.data.toString(QStringLiteral("dd/MM/yyyy"))
+                                           : QString() },
+                    { "ALIQU_RPS", rps.aliquota } });
         });
 }
 
@@ -122,14 +139,8 @@
         QString(), [&](const UsuarioWeb &u) {
             // The RPS key and the rate are trimmed, and the password is sent as the web user holds
             // it.
-            const QString reply = wc
-                .chama(kv2, QStringLiteral("setRPSTx"),
-                    { protocol::recordListText({ "LOGIN_USER", "SENHA_USER", "CHAVE_RPS", "ALIQU_RPS" },
-                        { u.login, u.senha, chaveRps.trimmed(), aliquota.trimmed() }) })
-                .toString();
-            if (Twc::contemErro(reply))
-                wc.verificaUsuarioRejeitado(reply);
-            return reply;
+            return chamaComUsuario(wc, u, QStringLiteral("setRPSTx"),
+                { { "CHAVE_RPS", chaveRps.trimmed() }, { "ALIQU_RPS", aliquota.trimmed() } });
         });
 }
 
